The Phaser tests never look at what the output inversion parameter, byte 10, does to the sound. FixedPhaser always writes 0 to it, so the filtering checks only see the normal polarity. A Phaser that ignored the byte, or negated just one channel, would pass them unnoticed. Please let the fixture run with the output inverted, and check that both channels then come out negated. That should hold where the sections pass the input through unchanged, at other constant coefficients, and in the first block while the coefficient still glides. Existing checks stay as they are.

The gap starts in the FixedPhaser constructor. It takes phase, depth and stages, and writes 0 to byte 10 along with the zeros and neutral values for the other bytes it holds fixed. A test built on this fixture therefore cannot reach the inverted output, however it chooses its arguments. The Phaser header describes the effect as having optional inversion and keeps the setting in subtractOutput, so this is a real mode of the effect. Its stored byte value is probably checked elsewhere in this file, but a stored byte says nothing about the samples.

The checks at a coefficient of 1 show what is missed. There the left output must equal the input times getPanning(), and the right output the input times one minus it. Take an illustrative left sample of 0.25 and a panning gain of 0.7. Today the check expects 0.175 with byte 10 at 0, and no check asks for -0.175 with the byte at 1. If process ignored the byte, the inverted phaser would also give 0.175. The distance to the expected -0.175 would then be 0.35, far beyond the tolerance of 2e-5, so the new check would fail as it should.

I want the fixture to accept the inversion byte as a last constructor argument that defaults to 0. Constructions with three arguments then keep writing 0 to byte 10 and behave as before. The alternative is to call setParameterChar(10, 1) on the public member p after construction. That works, but it leaves the constructor writing one value and the test overwriting it, while the fixture already takes the bytes that vary between tests as arguments. A short comment beside the write should say what 0 and 1 mean.

In the coefficient-1 loop I run a second phaser next to the first on the same l and r. The existing assertions already read l and r as the input after process has run, and the Effect interface describes process as reading those channels, so one pair of buffers can serve both phasers. An extra loop over the two byte values would test the same thing, but it would indent the whole body once more and repeat the plain checks. The expected values are the existing ones with the sign changed, and the tolerance stays at 2e-5 because a sign change adds no rounding error.

That loop skips block 0, since the coefficient glides up from 0 there and the output is not simply the scaled input. Inversion should hold in that block as well, so a separate test compares an inverted phaser with a plain one instead of with the input. This needs no closed formula for the filter output. With phase 127, depths 0, 64 and 127 give different constant coefficients, and 64 gives 64/127. Both phasers start from the same state and glide in the same way, so every block can be compared, including the first.

A comparison of two outputs has one weak point: two silent buffers are also negatives of each other. I therefore track the plain phaser's peak on each side and require it to be above zero at each depth. Noise goes into both channels, so a silent side would mean that the comparison had proved nothing. Left and right need their own peak and their own assertion, because negating one channel and forgetting the other is exactly the kind of mistake this should catch.

The tolerance in the comparison is 1e-6. I expect the negation to be a plain sign change at the end of process, which would make the two outputs exact negatives, but that still has to be checked against the implementation. The small allowance keeps the test from depending on where the sign is applied. Feedback and cross-mix stay at zero in the fixture, so the comparison makes no claim about how inversion combines with them.

The comment at the top of the file lists what the tests cover, so it should mention the negated output too. The Phaser itself does not change, and neither does any existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Phaser through its parameter bytes: defaults from preset 0, which values each
  * parameter accepts or limits, preset selection, clearing of the sections when the stage count
- * changes, and filtering at constant all-pass coefficients. Each test sets an EngineTiming first.
+ * changes, filtering at constant all-pass coefficients, and the output negated by byte 10.
+ * Each test sets an EngineTiming first.
  * The Phaser writes into the wl and wr buffers it is given while process takes the input blocks,
  * so results are read from those buffers. FixedPhaser fixes the other parameters so that the phase
  * and depth bytes alone set the coefficient.
@@ -77,11 +78,13 @@
 
 // A phaser with no feedback or cross-mix and a constant coefficient set by phase and depth.
 struct FixedPhaser {
-    FixedPhaser(unsigned char phase, unsigned char depth, unsigned char stages) : p(1, wl.data(), wr.data()) {
+    FixedPhaser(unsigned char phase, unsigned char depth, unsigned char stages, unsigned char inverted = 0)
+        : p(1, wl.data(), wr.data()) {
         // Feedback byte 64 gives (64 - 64) / 64.1 = 0.
         p.setParameterChar(7, 64);
         p.setParameterChar(9, 0);
-        p.setParameterChar(10, 0);
+        // 0 leaves the output as it is, 1 negates both channels.
+        p.setParameterChar(10, inverted);
         p.setParameterChar(6, depth);
         p.setParameterChar(11, phase);
         p.setParameterChar(8, stages);
@@ -106,14 +109,19 @@
         // Phase and depth 127 give a coefficient of 1; sections are twice the stages, so 1, 4 and
         // 11 stages all give an even count.
         FixedPhaser f(127, 127, stages);
+        FixedPhaser inverted(127, 127, stages, 1);
         for (int block = 0; block < 4; ++block) {
             auto l = kivo::test::noise(kBlock, 10 + block), r = kivo::test::noise(kBlock, 20 + block);
             f.p.process(l.data(), r.data());
+            inverted.p.process(l.data(), r.data());
             if (block == 0) continue;  // glides from a coefficient of 0
             for (int i = 0; i < kBlock; ++i) {
                 // Left output is the input scaled by the panning gain, right by one minus it.
                 ASSERT_NEAR(f.wl[i], l[i] * f.p.getPanning(), 2e-5) << int(stages) << " at " << i;
                 ASSERT_NEAR(f.wr[i], r[i] * (1.0f - f.p.getPanning()), 2e-5) << int(stages) << " at " << i;
+                // With byte 10 at 1 the same values come out with the opposite sign.
+                ASSERT_NEAR(inverted.wl[i], -l[i] * f.p.getPanning(), 2e-5) << int(stages) << " at " << i;
+                ASSERT_NEAR(inverted.wr[i], -r[i] * (1.0f - f.p.getPanning()), 2e-5) << int(stages) << " at " << i;
             }
         }
     }
@@ -133,6 +141,31 @@
     const double pan = f.p.getPanning();
     // Output energy over input energy times the left gain squared must be 1 within 1 %.
     EXPECT_NEAR(out / (in * pan * pan), 1.0, 0.01);
+}
+
+// Byte 10 changes only the sign of the output, also in the first block, where the coefficient glides.
+TEST(Phaser, InvertedOutputIsTheNegatedPlainOutput) {
+    constexpr int kBlock = 512;
+    kivo::test::EngineTiming timing(kBlock, 48000);
+    // With phase 127 the depth byte sets the constant coefficient; 64 gives 64/127.
+    for (unsigned char depth : {0, 64, 127}) {
+        FixedPhaser plain(127, depth, 5), inverted(127, depth, 5, 1);
+        float peakLeft = 0.0f, peakRight = 0.0f;
+        for (int block = 0; block < 4; ++block) {
+            auto l = kivo::test::noise(kBlock, 300 + block), r = kivo::test::noise(kBlock, 400 + block);
+            plain.p.process(l.data(), r.data());
+            inverted.p.process(l.data(), r.data());
+            for (int i = 0; i < kBlock; ++i) {
+                ASSERT_NEAR(inverted.wl[i], -plain.wl[i], 1e-6) << int(depth) << " at " << i;
+                ASSERT_NEAR(inverted.wr[i], -plain.wr[i], 1e-6) << int(depth) << " at " << i;
+                peakLeft = std::max(peakLeft, std::abs(plain.wl[i]));
+                peakRight = std::max(peakRight, std::abs(plain.wr[i]));
+            }
+        }
+        // Two silent outputs would also be each other's negative.
+        EXPECT_GT(peakLeft, 0.0f) << int(depth);
+        EXPECT_GT(peakRight, 0.0f) << int(depth);
+    }
 }
 
 // At a coefficient of 1 the sections hold their state, so a constant input cannot make them drift.
